The tests of the conduit's exports check their arguments too loosely. For a refused GetConduitInfo call they look only at the first byte of the output, and nothing notices an answer written past the size the caller gave. The name is never asked for at its exact length, and no call with two faults shows which check comes first. The five CfgConduit refusals share one test and a single count of forms, so a failure there does not say which call opened a dialog. Tighten these checks and report each CfgConduit refusal as its own test, keeping every present check.

The exports are called by a program that passes raw pointers and sizes, so the two things that matter most are the result code and which bytes are written. The present tests pin the result codes well. They are weaker on the bytes, and the CfgConduit test is weaker on saying which call went wrong. I want to close both weaknesses without changing what the tests already demand.

In NameAndVersion, GetConduitName is called with sizes 0, 7 and 64. After size 0 only buffer[0] is compared, and after size 7 only the text and buffer[7]. The name has 19 characters, so it needs 20 bytes with its terminator. Neither 20, the exact fit, nor 19, one byte short, is tried, although those are the sizes where an off-by-one error in the copy is most likely to show.

The GetConduitInfo test has the same weakness. When a row expects no output, only out[0] is compared with 'x'. When a row expects a DWORD, four bytes are copied out of the buffer and compared, and the bytes behind them are not examined. When a row expects text, EXPECT_STREQ stops at the terminator. An export that ignores the caller's size after giving the right answer would therefore pass.

The Framework row makes this concrete. It passes outSize 4 and expects 0x10000000. Suppose the export stored eight bytes instead of four. The present code copies the first four bytes into value, finds the expected number and passes. With the new check, bytes 4 to 63 of out must still be 'x', so the same mistake fails. A correct export leaves those 60 bytes alone and passes both ways.

The tests already fill their buffers with 'x', so I only need one question asked consistently: is everything from a given position on still 'x'? The helper untouchedFrom takes the array by reference, so it knows the length and no caller has to repeat it. It searches with find_first_not_of, which answers npos when the start is at or behind the end. A row with outSize 64 therefore passes that check trivially, because no byte of the buffer lies beyond the size.

For the name I loop over sizes 1, 7, 19, 20 and 64 and refill the buffer before each call. The expected text is the first size - 1 characters of the full name. Size 1 gives an empty string, size 7 keeps six characters, size 19 loses only the last letter, and size 20 holds the whole name. The old assertions for 7 and 64 are contained in this loop, and the byte check now covers the rest of the buffer instead of one position.

I considered giving GetConduitName a parameterised table as well. It takes only a buffer and a size, and the expected text follows from the size, so a loop states the rule more directly than rows that each spell out a result. SCOPED_TRACE puts the size into the failure text, which is the one thing a loop would otherwise hide.

GetConduitInfo already has its table, so the missing cases belong there as rows. Sizes 19 and 20 repeat the name boundaries through this second way of asking. The comment above the table says that the DWORD answers need an outSize of exactly 4, yet only size 8 for the framework version is tried. A size of 3 for that type and a size of 8 for the default action complete that statement, both with 0x1073.

The same comment gives an order: the output, then its size, then the type. Rows with a single fault cannot prove an order, because each of them has just one possible answer. Three rows with two faults can. With neither output nor size the answer must be 0x1071. An unknown type without an output also gives 0x1071, and an unknown type without a size pointer gives 0x1077 and not 0x1070. I reword the comment so that it says what those rows are for.

The CfgConduit test makes five refused calls on one shared record, changes dwVersion to 2 for the last of them, and only then expects formsShown() to be zero. If the call with type 1 opened a form and still returned 0x1079, the test would fail on the count with 1 instead of 0. Nothing would say which of the five calls was responsible. Moving the count after every call in the same body would help a little, but the calls would still share one record and one log.

So I give CfgConduit a table in the manner of InfoCase. Each row has exactly one fault: no record, no size, a size of 351 instead of 352, type 1, or version 2. The expected codes are the ones checked today: 0x1074, 0x1078, 0x107A, 0x1079 and 0x107B. In the example above, only the UnknownType test fails, and its name identifies the call at once.

The present test also shows that a valid call succeeds after the refusals in the same loaded library. Splitting the test must not lose that, so every row goes on to make a valid call and expects result 0 and at least one form. This also guards the zero count: if the dialog log were not being written at all, a count of zero would prove nothing, and the second expectation exposes that.

The accepted call that ends in Cancel keeps a test of its own, with the same registry checks after it. It gets a new name because it no longer covers the refusals. Both it and the table need the same argument record, so a small function, cfgRecord, builds one with the version as its parameter. The price of the split is that the fixture is set up for each row, which probably costs a little time per test and is worth it for independent results.

I leave out what the present code gives no basis for. I add no CfgConduit row with two faults, because no present test shows in which order that export checks its arguments. I also do not demand that a size above 352 or a version of 0 is refused, since the only wrong values tried so far are 351 and 2. Such rows would be guesses about the export, and they can follow once its rules have been checked.

@@ -18,6 +18,12 @@
 #include "testutil/gwserver.h"
 
 namespace {
+
+// Whether buffer still holds only the 'x' a test filled it with, from position start to its end.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t start) {
+  return std::string(buffer, N).find_first_not_of('x', start) == std::string::npos;
+}
 
 // Loads the built library afresh for every test. The dialog layer is pointed at a log and an
 // answer script in the test's temporary directory.
@@ -64,13 +70,18 @@
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(name_(buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');  // a size of 0 writes nothing
-  // A size of 7 keeps six characters and the terminator, and buffer[7] stays untouched.
-  EXPECT_EQ(name_(buffer, 7), 0);
-  EXPECT_STREQ(buffer, "GWSync");
-  EXPECT_EQ(buffer[7], 'x');
-  EXPECT_EQ(name_(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "GWSync Address Book");
+  EXPECT_TRUE(untouchedFrom(buffer, 0));  // a size of 0 writes nothing
+  // Any other size keeps what fits in front of the terminator, and the bytes behind the size stay
+  // untouched. The name has 19 characters, so 20 is the exact fit and 19 loses the last one.
+  const std::string full = "GWSync Address Book";
+  const WORD sizes[] = {1, 7, 19, 20, sizeof buffer};
+  for (WORD size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(name_(buffer, size), 0);
+    EXPECT_STREQ(buffer, full.substr(0, size - 1u).c_str());
+    EXPECT_TRUE(untouchedFrom(buffer, size));
+  }
   // Major 1 in the high word and minor 0 in the low word.
   EXPECT_EQ(version_(), 0x00010000u);
 }
@@ -102,9 +113,11 @@
   long rc = info_(static_cast<ConduitInfoEnum>(c.type), c.input ? &request : nullptr, c.output ? out : nullptr,
                   c.size ? &outSize : nullptr);
   EXPECT_EQ(rc, c.result);
-  // A null written means out was left alone, so its first byte is still 'x'.
+  // No answer goes past the size the caller gave.
+  EXPECT_TRUE(untouchedFrom(out, c.outSize));
+  // A null written means out was left alone, so every byte is still 'x'.
   if (c.written == nullptr) {
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(untouchedFrom(out, 0));
   } else if (c.type == 0) {
     EXPECT_STREQ(out, c.written);
   } else {
@@ -114,9 +127,9 @@
   }
 }
 
-// The rows follow the export's order of checks: the output, then its size, then the type. Only the
-// name needs a request. The DWORD answers need an outSize of exactly 4. Each row's name field
-// names its test.
+// The rows follow the export's order of checks: the output, then its size, then the type. The last
+// three rows have two faults each and pin that order. Only the name needs a request. The DWORD
+// answers need an outSize of exactly 4. Each row's name field names its test.
 INSTANTIATE_TEST_SUITE_P(Table, ConduitInfo,
                          ::testing::Values(
                              //       name              type input  ver out    size   outSize result  written
@@ -126,31 +139,70 @@
                              InfoCase{"NameBadVersion", 0, true, 2, true, true, 64, 0x1075, nullptr},
                              InfoCase{"Name", 0, true, 1, true, true, 64, 0, "GWSync Address Book"},
                              InfoCase{"NameCut", 0, true, 1, true, true, 7, 0, "GWSync"},
+                             InfoCase{"NameOneShort", 0, true, 1, true, true, 19, 0, "GWSync Address Boo"},
+                             InfoCase{"NameExactFit", 0, true, 1, true, true, 20, 0, "GWSync Address Book"},
                              InfoCase{"FrameworkWrongSize", 1, false, 1, true, true, 8, 0x1073, nullptr},
+                             InfoCase{"FrameworkSizeTooSmall", 1, false, 1, true, true, 3, 0x1073, nullptr},
                              InfoCase{"Framework", 1, false, 1, true, true, 4, 0, "10000000"},
+                             InfoCase{"DefaultActionWrongSize", 2, false, 1, true, true, 8, 0x1073, nullptr},
                              InfoCase{"DefaultAction", 2, false, 1, true, true, 4, 0, "0"},
-                             InfoCase{"Unknown", 3, false, 1, true, true, 4, 0x1070, nullptr}),
+                             InfoCase{"Unknown", 3, false, 1, true, true, 4, 0x1070, nullptr},
+                             InfoCase{"NoOutputNorSize", 0, true, 1, false, false, 64, 0x1071, nullptr},
+                             InfoCase{"UnknownNoOutput", 3, false, 1, false, true, 4, 0x1071, nullptr},
+                             InfoCase{"UnknownNoOutputSize", 3, false, 1, true, false, 4, 0x1077, nullptr}),
                          [](const ::testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
-// Every refusal must come before any form is shown.
-TEST_F(Conduit, CfgConduitChecksItsArgumentsBeforeAnyDialog) {
+// CfgConduit's argument record for the test's user. Version 1 is the one the export takes.
+CfgConduitInfoType cfgRecord(DWORD version) {
   CfgConduitInfoType info{};
-  info.dwVersion = 1;
+  info.dwVersion = version;
   info.dwSize = sizeof info;
   std::strcpy(info.szUser, "Ann");
+  return info;
+}
+
+// One row per refused CfgConduit call. Each row has exactly one fault.
+struct CfgCase {
+  const char* name;
+  int type;
+  bool record;  // an argument record is passed
+  DWORD version;
+  bool size;  // a size is passed
+  DWORD recordSize;
+  long result;
+};
+
+class ConduitCfg : public Conduit, public ::testing::WithParamInterface<CfgCase> {};
+
+// Every refusal must come before any form is shown.
+TEST_P(ConduitCfg, RefusesBeforeAnyDialog) {
+  const CfgCase& c = GetParam();
+  CfgConduitInfoType info = cfgRecord(c.version);
+  DWORD size = c.recordSize;
+  EXPECT_EQ(cfg_(static_cast<ConduitCfgEnum>(c.type), c.record ? &info : nullptr, c.size ? &size : nullptr), c.result);
+  EXPECT_EQ(formsShown(), 0u);
+  // A valid call after the refusal is accepted, and its form does reach the log.
+  info = cfgRecord(1);
+  size = sizeof info;
+  EXPECT_EQ(cfg_(eConfig1, &info, &size), 0);
+  EXPECT_GE(formsShown(), 1u);
+}
+
+// The record is 352 bytes long.
+INSTANTIATE_TEST_SUITE_P(Table, ConduitCfg,
+                         ::testing::Values(
+                             //      name          type record ver size recordSize result
+                             CfgCase{"NoRecord", 0, false, 1, true, 352, 0x1074},
+                             CfgCase{"NoSize", 0, true, 1, false, 352, 0x1078},
+                             CfgCase{"SizeTooSmall", 0, true, 1, true, 351, 0x107A},
+                             CfgCase{"UnknownType", 1, true, 1, true, 352, 0x1079},
+                             CfgCase{"BadVersion", 0, true, 2, true, 352, 0x107B}),
+                         [](const ::testing::TestParamInfo<CfgCase>& info) { return info.param.name; });
+
+// Accepted: the dialog runs (cancelled by the script) and nothing is saved.
+TEST_F(Conduit, CfgConduitCancelledSavesNoUser) {
+  CfgConduitInfoType info = cfgRecord(1);
   DWORD size = sizeof info;
-  DWORD wrong = sizeof info - 1;
-  EXPECT_EQ(cfg_(eConfig1, nullptr, &size), 0x1074);
-  EXPECT_EQ(cfg_(eConfig1, &info, nullptr), 0x1078);
-  EXPECT_EQ(cfg_(eConfig1, &info, &wrong), 0x107A);
-  EXPECT_EQ(cfg_(static_cast<ConduitCfgEnum>(1), &info, &size), 0x1079);
-  info.dwVersion = 2;
-  EXPECT_EQ(cfg_(eConfig1, &info, &size), 0x107B);
-  // None of the refused calls showed a form.
-  EXPECT_EQ(formsShown(), 0u);
-
-  // Accepted: the dialog runs (cancelled by the script) and nothing is saved.
-  info.dwVersion = 1;
   EXPECT_EQ(cfg_(eConfig1, &info, &size), 0);
   // At least one form, because the run may show more than the settings form.
   EXPECT_GE(formsShown(), 1u);
